The clock's TimeOffset is tested only with shifts that stay within the day or move it by exactly one day. Add tests for offsets that carry the shown time past midnight in either direction, and for a half-hour offset. They should cover the hand positions of running and stopped clocks, the drawn picture, the change events and the alarm. They should also show that the alarm stays quiet when only the local time matches, and that a stopped clock reports nothing after its offset changes. A mix-up of local and shown time could otherwise go unnoticed.

TimeOffset is a number of minutes added to the time before it is shown or reported. That makes two clocks of interest in every offset test, the local time that FakeTime supplies and the shown time that the hands, the events and the alarm should follow. A test is only useful here if those two disagree in a way that would produce a different result.

The present checks do this only mildly. On the running clock, the last case of TimeOffsetShiftsTheShownTime uses -1440 minutes, which is one whole day, so PosHr is 5083 and PosMin is 1026, exactly as for an unshifted 10:10:16. Code that ignored a negative offset altogether would satisfy those two expectations. On the stopped clock, 08:00 plus 90 minutes is 9:30, which stays within the same day.

The alarm has a similar gap. With a 60-minute offset, the test checks that local 11:00:00 fires the alarm because it shows as noon. It stops there, so it does not say what happens at local 12:00:00, which shows as 13:00:00. An alarm that compared both the local and the shown time would pass as things are. Two more ticks with an expected count of 0 settle that.

The case most worth adding is a shift that crosses midnight, because the time of day then has to wrap as well as move. For the running clock I choose -630 minutes at 10:10:16. The shown time is 23:40:16 of the day before, so PosHr should be 1420 * 25 / 3 = 11833 after truncation, and PosMin should be 2416 * 10 / 6 = 4026. Under the present lines nothing asks for a position that follows from such a wrap.

PosMin alone would be a weak witness there, since 4026 also belongs to 11:40:16. PosHr is what separates the two: 11833 is not 5083, and it lies above 6000, so a dropped offset or a lost half day would both show. I also check that PosHr still reads 5083 between the call to setTimeOffset and the tick, because a running clock applies its offset only when it next ticks.

The stopped clock takes a different route, since it follows the offset at once and without a tick. For it I set -510 minutes against the frozen 08:00, which gives 23:30 of the day before. PosHr is then 1410 * 25 / 3 = 11750 and PosMin is 1800 * 10 / 6 = 3000. Both divisions are exact, so a time that came out a fraction below 23:30 would be noticed too. timeOfDay is documented to round to the nearest millisecond, and to run forward from midnight within each day, so these values should hold.

For the picture, I prefer comparing two clocks to drawing the expected hands by hand. The afternoon test already sets that pattern: it builds a second clock with its own FakeTime and compares the surfaces. A shifted clock should likewise look exactly like an unshifted clock whose local time is the shown time. From 10:10:15.250, offsets of -30, -630 and 840 minutes give 9:40, 23:40 and 0:10, so the cases cover the same day, the day before and the day after.

Each case of that loop builds both clocks afresh and ticks each of them once. Reusing one shifted clock would also bring in how old hands are erased between offsets, which is a separate question. The positions are compared alongside the surfaces, with the offset in each failure message. A bare false from an image comparison would not say whether the time or the drawing is wrong.

The events need a little help from the fixture. start builds the clock and installs the callbacks, but it has no way to begin with an offset. If a test simply called setTimeOffset after start, the clock would still remember the unshifted hour and minute. Its first tick would then mix the jump caused by the offset with the rollover that the test is about. The log could come out the same for the wrong reason.

So start gets an optional offset argument that defaults to 0. When it is set, the clock is built one second earlier, receives its offset and ticks once at the requested time, all before any callback is installed. I step back that second because a tick within the construction second might not refresh the remembered minute and hour, depending on how ClockTick nests its comparisons. A tick in a new second avoids relying on that. Calls with four arguments skip both branches and behave as they do today.

With this in place, start(23, 59, 59, 500, -30) leaves a clock showing 23:29:59. The tick just after local midnight shows 23:30:00 and should log only a second and a minute change. There should be no hour event, and no alarm from the initial TimeSet of 0. Half an hour later the shown time reaches 0:00:00, and the log should hold the second, the alarm, the minute and the hour, in that order. In the other direction, an offset of 60 minutes should bring the same four entries just after local 23:00:00.

A half-hour offset deserves its own case, because with whole hours the shown minute always equals the local one. At local 10:30:00 with 30 minutes added, the clock shows 11:00:00 and should report a new hour. At local 11:00:00 it shows 11:30:00 and should report a second and a minute but no hour. Taking the minute from the local time would therefore fail this test while passing the whole-hour ones.

I place the ticks in the new event tests at 500 or 50 milliseconds into their second. The offset is added to a floating-point day count, and these tests are about which second, minute or hour is shown, so they need not rest on a sum that falls exactly on a boundary. The stopped-clock case uses exact minutes on purpose, and one test of that boundary is enough.

Finally, the test of a stopped clock checks that manual ticks report nothing, even across hours, but does not touch the offset while the clock is stopped. Because a stopped clock moves its hands as soon as the offset changes, that is a natural spot for a stray event. Setting 120 minutes there and ticking once more, before the existing check for an empty log, covers it. The existing expectations all stay, and none of the new ones asks for behaviour beyond what the clock's interface and the present checks already describe.

@@ -208,6 +208,36 @@
     other.ClockTick();
     EXPECT_EQ(other.PosHr(), 1875);
     EXPECT_TRUE(other.surface() == clock->surface());
+}
+
+// A shifted clock draws what a clock without an offset draws at the shown time, also when the
+// shown time falls on the day before or the day after.
+TEST_F(ScoreboardClock, ShiftedClockDrawsAsOneAtTheShownTime)
+{
+    struct Shift
+    {
+        int offset;
+        int shownHour;
+        int shownMinute;
+    };
+    // The local time is 10:10:15.250 throughout.
+    for (const Shift &shift : {Shift{-30, 9, 40}, Shift{-630, 23, 40}, Shift{840, 0, 10}}) {
+        TPLNClock shifted(nullptr, &time);
+        setUpBoardClock(shifted);
+        shifted.setTimeOffset(shift.offset);
+        shifted.ClockTick();
+
+        FakeTime shown;
+        shown.set(shift.shownHour, shift.shownMinute, 15, 250);
+        TPLNClock plain(nullptr, &shown);
+        setUpBoardClock(plain);
+        plain.ClockTick();
+
+        EXPECT_EQ(shifted.PosHr(), plain.PosHr()) << shift.offset;
+        EXPECT_EQ(shifted.PosMin(), plain.PosMin()) << shift.offset;
+        EXPECT_EQ(shifted.PosSec(), plain.PosSec()) << shift.offset;
+        EXPECT_TRUE(shifted.surface() == plain.surface()) << shift.offset;
+    }
 }
 
 namespace {
@@ -308,10 +338,20 @@
 protected:
     // Builds a fresh clock at the given time. Each callback checks that the sender is this clock
     // and logs its kind with the reported hour, minute and second.
-    void start(int h, int m, int s, int ms)
+    // With an offset in minutes, the clock already shows the shifted time when the log begins, so
+    // the jump made by the offset itself is not logged.
+    void start(int h, int m, int s, int ms, int offset = 0)
     {
         time.set(h, m, s, ms);
+        // Built a second early, so that the tick below falls in a new second.
+        if (offset != 0)
+            time.value -= 1.0 / 86400;
         clock = std::make_unique<TPLNClock>(nullptr, &time);
+        if (offset != 0) {
+            clock->setTimeOffset(offset);
+            time.set(h, m, s, ms);
+            clock->ClockTick();
+        }
         // The outer lambda binds a label, so each callback keeps its own label while sharing the
         // same logging body.
         const auto record = [this](const char *what) {
@@ -394,6 +434,45 @@
     tickAt(11, 0, 0, 0, kDay.addDays(2));
     // A 60-minute offset shows 11:00:00 as 12:00:00, so the alarm fires once there.
     EXPECT_EQ(std::count(log.begin(), log.end(), "same"), 1);
+
+    // Local noon shows as 13:00:00, so it leaves the alarm quiet.
+    log.clear();
+    tickAt(11, 59, 59, 0, kDay.addDays(2));
+    tickAt(12, 0, 0, 0, kDay.addDays(2));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "same"), 0);
+}
+
+TEST_F(ClockEvents, ShownMidnightFallsWhereTheOffsetPutsIt)
+{
+    const QDate next = kDay.addDays(1);
+    start(23, 59, 59, 500, -30);
+    // Local midnight shows as 23:30:00: a new minute, but no new hour and no alarm at TimeSet 0.
+    tickAt(0, 0, 0, 50, next);
+    EXPECT_EQ(log, (Log{"sec 23:30:0", "min 23:30:0"}));
+
+    log.clear();
+    tickAt(0, 29, 59, 500, next);
+    tickAt(0, 30, 0, 50, next);
+    EXPECT_EQ(log, (Log{"sec 23:59:59", "min 23:59:59", "sec 0:0:0", "same", "min 0:0:0", "hour 0:0:0"}));
+
+    // An hour ahead, midnight is shown while the local day still has an hour to go.
+    start(22, 59, 59, 500, 60);
+    log.clear();
+    tickAt(23, 0, 0, 50);
+    EXPECT_EQ(log, (Log{"sec 0:0:0", "same", "min 0:0:0", "hour 0:0:0"}));
+}
+
+TEST_F(ClockEvents, HalfHourOffsetMovesTheHourEventToHalfPast)
+{
+    start(10, 29, 59, 500, 30);
+    tickAt(10, 30, 0, 50);
+    EXPECT_EQ(log, (Log{"sec 11:0:0", "min 11:0:0", "hour 11:0:0"}));
+
+    // The local hour changes at 11:00:00, the shown one does not.
+    log.clear();
+    tickAt(10, 59, 59, 500);
+    tickAt(11, 0, 0, 50);
+    EXPECT_EQ(log, (Log{"sec 11:29:59", "min 11:29:59", "sec 11:30:0", "min 11:30:0"}));
 }
 
 TEST_F(ClockEvents, NoneWhileStoppedOrAfterDestruction)
@@ -405,6 +484,9 @@
     EXPECT_FALSE(timer()->isActive());
     tickAt(10, 10, 17);
     tickAt(11, 30, 0);
+    // A new offset moves the hands of a stopped clock at once, but is no event either.
+    clock->setTimeOffset(120);
+    tickAt(11, 30, 1);
     EXPECT_EQ(log, Log{});
     clock->setClockEnabled(true);
     EXPECT_TRUE(timer()->isActive());
@@ -455,6 +537,12 @@
     clock->setTimeOffset(90); // a stopped clock follows the offset at once
     // 08:00 plus 90 minutes is 9:30, which gives 570 * 25 / 3 = 4750.
     EXPECT_EQ(clock->PosHr(), int(((9u * 60 + 30) * 25) / 3));
+
+    clock->setTimeOffset(-510);
+    // 08:00 minus 510 minutes is 23:30 of the day before, which gives 1410 * 25 / 3 = 11750 and
+    // 1800 * 10 / 6 = 3000.
+    EXPECT_EQ(clock->PosHr(), 11750);
+    EXPECT_EQ(clock->PosMin(), 3000);
 }
 
 TEST_F(ScoreboardClock, TimeOffsetShiftsTheShownTime)
@@ -481,6 +569,14 @@
     clock->ClockTick();
     EXPECT_EQ(clock->PosHr(), 5083);
     EXPECT_EQ(clock->PosMin(), 1026);
+
+    // -630 minutes shows 23:40:16 of the day before. 1420 * 25 / 3 = 11833, and (40 * 60 + 16) *
+    // 10 / 6 = 4026.
+    clock->setTimeOffset(-630);
+    EXPECT_EQ(clock->PosHr(), 5083); // again not before the next tick
+    clock->ClockTick();
+    EXPECT_EQ(clock->PosHr(), 11833);
+    EXPECT_EQ(clock->PosMin(), 4026);
 }
 
 TEST_F(ScoreboardClock, SecJumpDrawsOnceASecond)
